The temporary-files tests should not depend on, or disturb, what surrounds them. Today a TEMP value too long for a MAX_PATH buffer is not put back correctly after a test, and a TEMP that is set but empty is removed. The GetEnvironmentText test discards any KESTROVA_TEST_VARIABLE that existed before it. The writability check on the assumed folder uses one fixed file name, so a leftover file or a second test program running at once can fail it. Both variables should come back as they were, and the check file should be specific to its process.

The fixture reads TEMP into a char array of MAX_PATH characters and treats any non-zero result of GetEnvironmentVariableA as success. That result has three meanings, and the constructor tells apart only two of them. It can be the length of the copied value, zero, or, when the buffer is too small, the size that the value would need. In the last case the contents of the buffer are not defined, yet the constructor still copies them into m_savedTemp and sets m_hadTemp to true.

Take a TEMP of 300 characters. GetEnvironmentVariableA returns 301, m_hadTemp becomes true, and m_savedTemp gets whatever the array holds, which is probably the empty text it was initialised with. The destructor then sets TEMP to that text instead of the 300 characters. A later test in the same process starts from a damaged TEMP, and the scratch folder helper builds its path from GetTempPathA, which can consult TEMP.

The other weak case is a TEMP that exists but is empty. GetEnvironmentVariableA returns 0 both for that and for a missing variable, so m_hadTemp is false and the destructor passes NULL, which removes the variable. The difference is small, but the fixture exists to put TEMP back, and a set but empty variable is not an unset one. The last error separates the two, provided it is cleared before the call, because a successful call need not reset it.

The GetEnvironmentText test has a similar problem in a simpler form. It sets KESTROVA_TEST_VARIABLE, then sets it to NULL, without first looking at what was there. If the process was started with that variable, its value is gone for the rest of the run. The name makes this unlikely, but the remedy is the same as for TEMP, so it makes sense for both to share it.

I therefore want one small class, CVariableKeeper, that reads a variable when it is constructed and restores it when it is destroyed. Simply enlarging the array in the fixture would only move the limit, and it would leave the empty case and the other test untouched. A scoped object also restores the variable when a test returns early, for example from a failed ASSERT.

The reading goes into a function of its own, ReadVariable, which reports whether the variable exists and gives its value. It starts with room for MAX_PATH characters. If the returned length is not below that size, the buffer was too small, so it grows the text to the returned size and reads again. The comparison is safe at the boundary: a value of 259 characters fits with its terminating zero and returns 259, while one of 260 characters returns 261. For the TEMP of 300 characters, the first call returns 301, the second returns 300, and the text is cut to exactly 300.

For an empty variable the first call returns 0 and the last error stays at ERROR_SUCCESS, so ReadVariable returns true with an empty text, and the keeper later sets the variable to that empty text. For a missing variable the last error is ERROR_ENVVAR_NOT_FOUND, so the result is false and the keeper passes NULL. Passing NULL for a variable that is already absent does no harm.

In the fixture the keeper becomes a member declared after m_folder, replacing m_hadTemp and m_savedTemp. The destructor body then has only ReleaseTempFiles left to call. This reverses the order of two steps: today TEMP is restored first and ReleaseTempFiles runs second, whereas members are destroyed after the destructor body. I expect that to be harmless, since the release step probably only drops the settled folder and has no reason to read TEMP. The next test still begins with both steps done. The comment at the top describes the old order, so it has to change too.

The writability check has a different cause but the same effect: the test depends on state outside itself. It creates kestrova-check.tmp in the assumed folder with CREATE_NEW, which fails if the file already exists. The assumed folder may be a shared one such as C:\TEMP, so a file left by an interrupted run fails the check although the folder is perfectly writable. Two test programs running at once can collide in the same way.

I prefer putting the process id into that name to switching to CREATE_ALWAYS. CREATE_ALWAYS would get past a leftover file, but it would still collide with another process that has the file open with a share mode of 0, and it would make the check weaker. With process id 4120 the name becomes kestrova-check_4120.tmp, and an old kestrova-check.tmp no longer matters. The expectation on the handle stays as strict as it is.

The keeper deserves a test of its own, because the fixture would otherwise lose a value silently again. One loop can cover the three states: a value of MAX_PATH characters, which is the shortest one that does not fit the first buffer, an empty value, and no variable. Each pass sets the state, changes the variable to "changed" inside an inner scope, and then expects the earlier state back. An outer keeper protects whatever the variable held before the test.

That test reads the result through ReadVariable, which the keeper uses as well, so I considered whether a fault there could hide itself. It could not for these states, because the expectation compares with the text that the test itself passed to SetEnvironmentVariableA. A reader that truncated the long value, or that confused empty with missing, would fail the comparison. Nothing here needs a new expectation about InitTempFiles, whose checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises how InitTempFiles picks the temporary files folder from TEMP. It probes a folder by
  * creating and deleting a per-process file, and warns through a message box when it falls back to
- * another folder. The fixture saves TEMP before each test, then restores it afterwards, or removes
- * it if it was unset. It then calls ReleaseTempFiles so the next test starts uninitialised.
+ * another folder. The fixture calls ReleaseTempFiles after each test so the next one starts
+ * uninitialised. CVariableKeeper then puts TEMP back as it was before the test, or removes it if
+ * it was unset.
  * CMessageBoxAnswerer answers the boxes with the given button, and the tests read how many
  * appeared and the last text.
  */
@@ -17,20 +18,48 @@
 
 namespace
 {
+    // Reads a variable of any length. A variable that is set but empty gives true and an empty
+    // text, while a missing one gives false.
+    bool ReadVariable(const char* name, std::string& value)
+    {
+        value.assign(MAX_PATH, '\0');
+        // Both an empty and a missing variable return 0; only the last error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD length = ::GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+        bool found = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (length >= value.size())
+        {
+            // The buffer was too small, and the result is the size needed, terminating zero
+            // included.
+            value.resize(length);
+            length = ::GetEnvironmentVariableA(name, &value[0], length);
+        }
+        value.resize(length);
+        return found;
+    }
+
+    // Remembers a variable and puts it back, or removes it if it was unset, when the keeper goes.
+    class CVariableKeeper
+    {
+    public:
+        explicit CVariableKeeper(const char* name) : m_name(name), m_wasSet(ReadVariable(name, m_value)) {}
+        ~CVariableKeeper() { ::SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_value.c_str() : NULL); }
+
+    private:
+        CVariableKeeper(const CVariableKeeper&) = delete;
+        CVariableKeeper& operator=(const CVariableKeeper&) = delete;
+
+        std::string m_name;
+        // Declared before m_wasSet, whose initialiser fills it.
+        std::string m_value;
+        bool m_wasSet;
+    };
+
     class TempFilesTest : public ::testing::Test
     {
     protected:
-        TempFilesTest() : m_folder("KestrovaTempFiles")
-        {
-            char value[MAX_PATH] = "";
-            m_hadTemp = ::GetEnvironmentVariableA("TEMP", value, sizeof(value)) != 0;
-            m_savedTemp = value;
-        }
-        ~TempFilesTest() override
-        {
-            ::SetEnvironmentVariableA("TEMP", m_hadTemp ? m_savedTemp.c_str() : NULL);
-            ReleaseTempFiles();
-        }
+        TempFilesTest() : m_folder("KestrovaTempFiles"), m_temp("TEMP") {}
+        ~TempFilesTest() override { ReleaseTempFiles(); }
 
         std::string ProbeName() const
         {
@@ -40,13 +69,13 @@
         }
 
         CScratchFolder m_folder;
-        bool m_hadTemp;
-        std::string m_savedTemp;
+        CVariableKeeper m_temp;
     };
 }
 
 TEST(EnvironmentTextTest, ReadsTheVariableOrTheDefault)
 {
+    CVariableKeeper keeper("KESTROVA_TEST_VARIABLE");
     ::SetEnvironmentVariableA("KESTROVA_TEST_VARIABLE", "D:\\Scratch\\");
     EXPECT_STREQ(GetEnvironmentText("KESTROVA_TEST_VARIABLE", "x"), "D:\\Scratch\\");
     ::SetEnvironmentVariableA("KESTROVA_TEST_VARIABLE", NULL);
@@ -56,6 +85,25 @@
     EXPECT_STREQ(GetEnvironmentText("KESTROVA_TEST_VARIABLE", NULL), "");
     EXPECT_STREQ(GetEnvironmentText("", "x"), "x");
     EXPECT_STREQ(GetEnvironmentText(NULL, NULL), "");
+}
+
+TEST(VariableKeeperTest, PutsBackALongAnEmptyAndAMissingVariable)
+{
+    CVariableKeeper outer("KESTROVA_TEST_VARIABLE");
+    // The shortest value that does not fit a MAX_PATH buffer together with its terminating zero.
+    const std::string longValue(MAX_PATH, 'x');
+    const char* const states[] = { longValue.c_str(), "", NULL };
+    for (const char* state : states)
+    {
+        ::SetEnvironmentVariableA("KESTROVA_TEST_VARIABLE", state);
+        {
+            CVariableKeeper keeper("KESTROVA_TEST_VARIABLE");
+            ::SetEnvironmentVariableA("KESTROVA_TEST_VARIABLE", "changed");
+        }
+        std::string value;
+        EXPECT_EQ(ReadVariable("KESTROVA_TEST_VARIABLE", value), state != NULL);
+        EXPECT_EQ(value, std::string(state != NULL ? state : ""));
+    }
 }
 
 TEST_F(TempFilesTest, AWritableFolderIsProbedQuietly)
@@ -81,7 +129,10 @@
 
     // Whatever folder was assumed can take a file.
     CString folder = GetTempFilesFolder();
-    std::string probe = std::string(folder) + "\\kestrova-check.tmp";
+    // The folder may be shared, so the name holds the process id: a file left by another run, or
+    // a test program running at the same time, must not fail the check.
+    std::string probe =
+        std::string(folder) + "\\kestrova-check_" + std::to_string(::GetCurrentProcessId()) + ".tmp";
     HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << folder;
     if (file != INVALID_HANDLE_VALUE)
